`newText` accepts a single options record, but the shape and image factories in `Display` do not. A record passed to `newRect` silently creates a rectangle of size zero at 0, 0, and one passed to `newImage` asks for a file called "nil".

Let the line, circle, rectangle, rounded rectangle and both image factories accept one record too. It should use the same names as `newText` for parent, position, size and anchors, and may also give fill colour, alpha, rotation, stroke width and visibility. `newImageRect` should take a position from it. Ordinary positional calls must behave as before.

The shape factories and the two image factories all start with `parentAndArgs`. It looks at the first argument, and if the `isParent` predicate accepts it, that argument is taken off the front as the parent. For shapes the predicate is `notNumber`, for images it is `notText`. An options record satisfies both predicates, so today it is consumed as a parent that happens not to be a group, and no arguments remain.

Take `newRect` with one record holding `x` 10, `y` 20, `width` 100 and `height` 50. `parentAndArgs` returns a null parent and an empty `Args`, so each `num` call falls back to 0 and the platform is asked for `newRect(0, 0, 0, 0)`. The caller gets a real object back, with both anchors at 0.5, and nothing signals that the four fields were ignored. With the new lines the same record gives `newRect(10, 20, 100, 50)`.

The images fail differently. For a record with `path` "a.png", `x` 5 and `y` 6, `arg(a, 0)` is nil after the record has been dropped, and its `toString` is "nil". `newImage` then looks for a file of that name and most likely returns null. Afterwards the path is "a.png", and 5 and 6 arrive as the position.

`newText` already shows which form a caller expects. It recognises one record, or a record followed by an explicit nil, and reads `parent`, `x`, `y`, `width`, `height`, `ax` and `ay` from it. I keep that rule and those names instead of inventing a second convention. The recognition moves into `optionsOf`, so `newText` and the other factories cannot drift apart on what counts as a record.

The most direct solution would be a separate record branch in each of the six factories, as `newText` has. That would repeat every default twice, once by position and once by name. Instead, `readRequest` turns the record into the positional `Args`: each factory passes its field names in positional order, and the values are looked up in that order. Below that point a factory reads its regular arguments the same way whichever form it was called with, so the fallback to 0 for numbers and to 0.5 for anchors applies to both.

The list of names brings a second benefit. A trailing parent sits directly after the last regular argument, so its position is the length of the list. The current constants are 6 for lines and rectangles, 5 for circles, 7 for rounded rectangles and 6 for images, and these are exactly the lengths of the new lists. The number can therefore no longer disagree with the arguments it describes.

Images need one more step because their directory argument is optional. In the positional form it is taken out of `Args` only when it is a `BaseDirectory`, so that size and anchors keep fixed indexes. The record form always has a slot for `baseDirectory`, even when the value is nil, so that slot must always be taken out there. If only a real directory were removed, a record without one would shift the width and height by one index. The two image factories contain identical code for this today, so I put it once in `readImageRequest`, including the second look for a trailing parent at index 5.

A record is also the natural place for properties that have no positional argument. I read `color`, `alpha`, `rotation`, `strokeWidth` and `isVisible` from it, and each of them stays as the platform set it when the field is absent or of the wrong type. For `color` I use the rule that `Paragraph::layout` already follows: text goes to `setFillColor` as it is, and a list hands on red, green and blue only. That rule becomes `fillWith`, and the paragraph uses it as well, with the same calls as before. For transparency there is the separate `alpha` field.

`color` is a fill colour. The display object declares a separate `stroke` for outlines and lines, and I do not try to guess whether `setFillColor` touches it. For a line the useful properties in the record are therefore its geometry, `strokeWidth`, `alpha` and visibility. Copying `fill` into `stroke` would be easy to write, but it could be wrong if the colour helper treats lines specially, so that stays out until it has been checked.

`newImageRect` has no positional x and y, and it explicitly sets the position to 0, 0 after creation. For a record that would be surprising, because its `x` and `y` would be thrown away. I therefore read them from the record when there is one and keep 0, 0 for the positional form. Width and height still fall back to `magicWidth` and `magicHeight`, and then to 380 and 570, since a missing field arrives as nil just like a missing argument.

Existing calls need care, because something that used to be treated as a parent must not suddenly be read as options. Groups are `Object` values and not tables, so `args[0].table()` is null for them and `newRect(group)` stays positional. A table followed by a number is positional too, since `optionsOf` requires the second argument to be absent or nil. The one shift is a plain table followed by nil and then further values. Today those values are read as coordinates, and in future the table's fields decide. Such a call has no sensible meaning today, and `newText` already reads it as a record.

In `newText` I change only the detection and the way numbers are read. A single argument that is no record must still throw "newText needs a text or an options record", so that check comes before the branch. An empty argument list must still reach the positional branch. I deliberately do not apply the appearance fields there: a record with `alpha` or `color` is accepted today without those fields being read, and callers may already pass such records. Changing what they get would be a separate decision.

The tests should first pin the new form down for each factory: position, size and parent from a record, default anchors, and `ax` and `ay` when given. For images I want one record with a `baseDirectory` and one without it, because the index shift would show up there. For `newImageRect`, one record with `x` and `y` and one without them cover the position. A record followed by nil should give the same object as the record alone.

The other half of the tests protects the positional form: a leading group, a trailing group for each length of argument list, and an explicit nil as the leading parent, which must still leave the coordinates in their places. For the appearance, a rectangle with `alpha` 0.5 and `rotation` 90 should carry exactly those values, while a text in `alpha` should leave the platform's value alone. A paragraph with a colour list and one with a text colour would confirm that its lines are still tinted as they are now.

@@ -1,6 +1,8 @@
 /*
- * Creates the game's display objects on the platform's display system. The factory methods split
- * off the parent, read the remaining arguments with defaults, set the anchors and end in `finish`,
+ * Creates the game's display objects on the platform's display system. The shape and image
+ * factories read their arguments through `readRequest`, which takes them by position or by name
+ * from one options record and splits off the parent. They fill in defaults, set the anchors and,
+ * for a record, the look through `dress`, and end in `finish`,
  * which places the object in its parent and injects the shared display methods. Images find their
  * file through `imagePath`; texts get their font from `fontOf` and are built by `makeText`. A
  * `Paragraph` is a group that breaks its text into lines and makes one platform text for each, and
@@ -30,20 +32,96 @@
 
 GroupRef groupOf(const Value& v) { return v.object<platform::Group>(); }
 
-// Splits off a parent given first (recognised by `isParent`) or at a trailing position
-// counted from 0 after the regular arguments.
-std::pair<GroupRef, Args> parentAndArgs(const Args& args, bool (*isParent)(const Value&), std::size_t trailing) {
+// A field of an options record that is absent or not a number counts as `fallback`.
+double numIn(const TableRef& options, const char* key, double fallback = 0) {
+    return options->get(key).number().value_or(fallback);
+}
+
+// The options record of a call, or null when the call is positional. A record followed by an
+// explicit nil counts as well. Display objects are objects and not tables, so a parent given first
+// is never mistaken for a record.
+TableRef optionsOf(const Args& args) {
+    if (args.empty() || (args.size() > 1 && !args[1].isNil())) return nullptr;
+    return args[0].table();
+}
+
+// What a factory is asked for: the parent, the regular arguments in their positional order, and
+// the options record they came from (null for a positional call).
+struct Request {
+    GroupRef parent;
+    Args args;
+    TableRef options;
+};
+
+// Reads a call in either form. `names` holds the record's field names in the order of the
+// positional arguments, so {"x", "y", "radius"} turns {x = 1, radius = 5} into 1, nil, 5 and the
+// factory's defaults serve both forms. In the positional form the parent stands first (recognised
+// by `isParent`) or directly after the regular arguments, at the position `names` has entries.
+Request readRequest(const Args& args, bool (*isParent)(const Value&), std::initializer_list<const char*> names) {
+    if (auto options = optionsOf(args)) {
+        Request r{groupOf(options->get("parent")), {}, options};
+        for (const char* name : names) r.args.push_back(options->get(name));
+        return r;
+    }
     // Whatever `isParent` accepts is taken off the front, even when it is no group. A nil given as
     // the parent therefore leaves the coordinates in their places and the object without a parent
     // from here.
-    if (!args.empty() && isParent(args[0])) return {groupOf(args[0]), Args(args.begin() + 1, args.end())};
-    return {groupOf(arg(args, trailing)), args};
+    if (!args.empty() && isParent(args[0]))
+        return {groupOf(args[0]), Args(args.begin() + 1, args.end()), nullptr};
+    return {groupOf(arg(args, names.size())), args, nullptr};
 }
 
 bool notNumber(const Value& v) { return !v.isNumber(); }
 bool notText(const Value& v) { return !v.isText(); }
 
 double anchorOr(const Value& v) { return v.number().value_or(0.5); }
+
+// An image's request with its file split off. `args` keeps the path at 0 and never holds the
+// directory, so size or position are at 1 and 2 and the anchors at 3 and 4.
+struct ImageRequest : Request {
+    std::string path;
+    Value base;
+};
+
+// `first` and `second` name the two numbers after the file: a position or a size.
+ImageRequest readImageRequest(const Args& args, const char* first, const char* second) {
+    ImageRequest r{readRequest(args, notText, {"path", "baseDirectory", first, second, "ax", "ay"}), "", Value()};
+    r.path = arg(r.args, 0).toString();
+    // A record always has a place for the directory, even when it names none; a positional call has
+    // one only when a directory was given.
+    if (r.options || arg(r.args, 1).object<BaseDirectory>()) {
+        r.base = r.args[1];
+        r.args.erase(r.args.begin() + 1);
+    }
+    // A trailing parent is at position 6 only when a directory came before it. Without one it is
+    // at 5, which is looked at here.
+    if (!r.parent) r.parent = groupOf(arg(r.args, 5));
+    return r;
+}
+
+// Tints an object with a colour given as text or as a list; any other value leaves it as it is.
+void fillWith(platform::DisplayObject& object, const Value& color) {
+    if (color.isText()) {
+        setFillColor(object, {color});
+    } else if (auto c = color.table()) {
+        // Only red, green and blue are handed on; an alpha in the list is left out.
+        setFillColor(object, {c->at(1), c->at(2), c->at(3)});
+    }
+}
+
+// Sets the anchors, found in `a` from position `anchorAt`, and the look an options record asks
+// for. Fields that are absent or of the wrong type leave what the platform set.
+void dress(platform::DisplayObject& object, const Args& a, std::size_t anchorAt, const TableRef& options) {
+    object.anchorX = anchorOr(arg(a, anchorAt));
+    object.anchorY = anchorOr(arg(a, anchorAt + 1));
+    if (!options) return;
+    fillWith(object, options->get("color"));
+    object.alpha = numIn(options, "alpha", object.alpha);
+    object.rotation = numIn(options, "rotation", object.rotation);
+    object.strokeWidth = numIn(options, "strokeWidth", object.strokeWidth);
+    const Value visible = options->get("isVisible");
+    if (visible.isBool()) object.isVisible = visible.asBool();
+}
 
 }  // namespace
 
@@ -111,13 +189,7 @@
         text->x = 0;
         // With font size 12 and line height 1.5 the lines are centred at y 18, 36, 54 and so on.
         text->y = size * lineHeight * static_cast<double>(i + 1);
-        if (color.isText()) {
-            setFillColor(*text, {color});
-        } else if (auto c = color.table()) {
-            // Only red, green and blue are handed on; an alpha in the list is left out, so the
-            // lines are opaque.
-            setFillColor(*text, {c->at(1), c->at(2), c->at(3)});
-        }
+        fillWith(*text, color);
     }
 }
 
@@ -149,9 +221,7 @@
         layout();
     } else if (key == "color" && v.isTable()) {
         format_->set("color", v);
-        auto c = v.asTable();
-        for (const auto& line : children())
-            setFillColor(*line, {c->at(1), c->at(2), c->at(3)});
+        for (const auto& line : children()) fillWith(*line, v);
     } else {
         Group::set(key, std::move(v));
     }
@@ -233,36 +303,33 @@
 }
 
 DisplayObjectRef Display::newLine(const Args& args) {
-    // Without a leading parent the arguments are four numbers, two anchors and then the parent,
-    // hence position 6. The other shapes differ only in how many numbers come first.
-    auto [parent, a] = parentAndArgs(args, notNumber, 6);
+    // The names serve the record form, and their number tells where a trailing parent stands: after
+    // four numbers and two anchors. The other shapes differ only in the numbers that come first.
+    auto [parent, a, options] = readRequest(args, notNumber, {"x1", "y1", "x2", "y2", "ax", "ay"});
     auto line = system().newLine(num(a, 0), num(a, 1), num(a, 2), num(a, 3), parent);
-    line->anchorX = anchorOr(arg(a, 4));
-    line->anchorY = anchorOr(arg(a, 5));
+    dress(*line, a, 4, options);
     return finish(line, parent);
 }
 
 DisplayObjectRef Display::newCircle(const Args& args) {
-    auto [parent, a] = parentAndArgs(args, notNumber, 5);
+    auto [parent, a, options] = readRequest(args, notNumber, {"x", "y", "radius", "ax", "ay"});
     auto circle = system().newCircle(num(a, 0), num(a, 1), num(a, 2), parent);
-    circle->anchorX = anchorOr(arg(a, 3));
-    circle->anchorY = anchorOr(arg(a, 4));
+    dress(*circle, a, 3, options);
     return finish(circle, parent);
 }
 
 DisplayObjectRef Display::newRect(const Args& args) {
-    auto [parent, a] = parentAndArgs(args, notNumber, 6);
+    auto [parent, a, options] = readRequest(args, notNumber, {"x", "y", "width", "height", "ax", "ay"});
     auto rect = system().newRect(num(a, 0), num(a, 1), num(a, 2), num(a, 3), parent);
-    rect->anchorX = anchorOr(arg(a, 4));
-    rect->anchorY = anchorOr(arg(a, 5));
+    dress(*rect, a, 4, options);
     return finish(rect, parent);
 }
 
 DisplayObjectRef Display::newRoundedRect(const Args& args) {
-    auto [parent, a] = parentAndArgs(args, notNumber, 7);
+    auto [parent, a, options] =
+        readRequest(args, notNumber, {"x", "y", "width", "height", "cornerRadius", "ax", "ay"});
     auto rect = system().newRoundedRect(num(a, 0), num(a, 1), num(a, 2), num(a, 3), num(a, 4), parent);
-    rect->anchorX = anchorOr(arg(a, 5));
-    rect->anchorY = anchorOr(arg(a, 6));
+    dress(*rect, a, 5, options);
     return finish(rect, parent);
 }
 
@@ -299,46 +366,27 @@
 }
 
 DisplayObjectRef Display::newImage(const Args& args) {
-    auto [parent, a] = parentAndArgs(args, notText, 6);
-    const std::string path = arg(a, 0).toString();
-    Value base;
-    if (arg(a, 1).object<BaseDirectory>()) {
-        base = a[1];
-        // With the directory taken out, size and anchors have the same positions whether or not
-        // one was given.
-        a.erase(a.begin() + 1);
-    }
-    // A trailing parent is at position 6 only when a directory came before it. Without one it is
-    // at 5, which is looked at here.
-    if (!parent) parent = groupOf(arg(a, 5));
-    auto image = system().newImage(imagePath(path, base), num(a, 1), num(a, 2), parent);
+    auto r = readImageRequest(args, "x", "y");
+    auto image = system().newImage(imagePath(r.path, r.base), num(r.args, 1), num(r.args, 2), r.parent);
     if (!image) return nullptr;
-    image->anchorX = anchorOr(arg(a, 3));
-    image->anchorY = anchorOr(arg(a, 4));
-    return finish(image, parent);
+    dress(*image, r.args, 3, r.options);
+    return finish(image, r.parent);
 }
 
 DisplayObjectRef Display::newImageRect(const Args& args) {
-    auto [parent, a] = parentAndArgs(args, notText, 6);
-    const std::string path = arg(a, 0).toString();
-    Value base;
-    if (arg(a, 1).object<BaseDirectory>()) {
-        base = a[1];
-        a.erase(a.begin() + 1);
-    }
-    if (!parent) parent = groupOf(arg(a, 5));
+    auto r = readImageRequest(args, "width", "height");
     // A missing width or height falls back to the global value, and to 380 by 570 when that is no
     // number either.
-    const double w = num(a, 1, rt_.lookup("magicWidth").number().value_or(380));
-    const double h = num(a, 2, rt_.lookup("magicHeight").number().value_or(570));
-    auto image = system().newImageRect(imagePath(path, base), w, h, parent);
+    const double w = num(r.args, 1, rt_.lookup("magicWidth").number().value_or(380));
+    const double h = num(r.args, 2, rt_.lookup("magicHeight").number().value_or(570));
+    auto image = system().newImageRect(imagePath(r.path, r.base), w, h, r.parent);
     if (!image) return nullptr;
-    image->anchorX = anchorOr(arg(a, 3));
-    image->anchorY = anchorOr(arg(a, 4));
-    // The position is set to 0, 0 here, while `newImage` leaves it as the platform gives it.
-    image->x = 0;
-    image->y = 0;
-    return finish(image, parent);
+    dress(*image, r.args, 3, r.options);
+    // The positional form has no place for a position, so it is set to 0, 0 here, while `newImage`
+    // leaves it as the platform gives it. A record may give `x` and `y` beside the size.
+    image->x = r.options ? numIn(r.options, "x") : 0;
+    image->y = r.options ? numIn(r.options, "y") : 0;
+    return finish(image, r.parent);
 }
 
 DisplayObjectRef Display::newText(const Args& args) {
@@ -346,17 +394,17 @@
     GroupRef parent;
     double ax = 0.5, ay = 0.5;
     FontChoice font;
-    // A record followed by an explicit nil also counts as the options form, not as positional
-    // arguments.
-    if (args.size() == 1 || (args.size() > 1 && args[1].isNil() && args[0].isTable())) {
-        auto o = arg(args, 0).table();
-        if (!o) throw std::invalid_argument("newText needs a text or an options record");
+    // The record is recognised as for shapes and images, but of its look only the fields read here
+    // count. A single argument must be a record; a text alone is refused.
+    const TableRef o = optionsOf(args);
+    if (args.size() == 1 && !o) throw std::invalid_argument("newText needs a text or an options record");
+    if (o) {
         options.text = o->get("text").toString();
-        options.x = o->get("x").number().value_or(0);
-        options.y = o->get("y").number().value_or(0);
-        options.width = o->get("width").number().value_or(0);
-        options.height = o->get("height").number().value_or(0);
-        options.fontSize = o->get("fontSize").number().value_or(options.fontSize);
+        options.x = numIn(o, "x");
+        options.y = numIn(o, "y");
+        options.width = numIn(o, "width");
+        options.height = numIn(o, "height");
+        options.fontSize = numIn(o, "fontSize", options.fontSize);
         if (o->get("align").isText()) options.align = platform::parseTextAlign(o->get("align").asText());
         font = fontOf(o->get("font"));
         parent = groupOf(o->get("parent"));
